`nutrun save reset` deletes the files in the save folder, but the command offers no way to see what is there first. Damaged saves that the game set aside are easy to lose that way. Add a `list` action that prints the name and size of each regular file directly in that folder, or says there are no saves. It should also work while the game is running.

The action check accepts `print`, `path` and `reset`, so `nutrun save list` ends in the "unknown action" failure followed by the usage text. None of the three answers the question a support person has before a reset. `path` prints the path of one file, `print` writes one record as JSON, and `reset` reports only the directory after `GameSaver::DeleteAllSaves()` has run. That call deletes every file directly in the save directory, including the unreadable saves that the game keeps there under `.damaged-<n>.json` names.

I considered a preview switch on `reset`, but it would need a rule for what it means beside `print` and `path`. A separate action is simpler and also helps someone who has no intention of deleting anything. It belongs in the branch that `reset` uses, because both need `SavesFullDirectory()`, the check for a path that is not a directory, and the "no saves in" answer when the directory does not exist. The listing returns before `DeleteAllSaves()` is reached. The comment at the top of that branch speaks only of deleting, so it has to cover both actions.

The data folder lock protects against a running game writing over what this command changes. A listing changes no save, so `list` skips the lock as `path` already does. The cost is that a file can disappear between being found and being measured, for instance when the game replaces its save. For that reason `FilesIn` uses the `std::error_code` forms of `is_regular_file` and `file_size`, and leaves such a file out instead of failing the whole listing. An error in opening or walking the directory still throws, and should end as the usual one-line failure through the command's exception handler.

Suppose the save directory holds `SData.json` with 131 bytes and an empty `SData.damaged-1.json`. Today `list` prints nothing on `out` and is refused as an unknown action. With the new action it prints `SData.damaged-1.json: 0 bytes` and then `SData.json: 131 bytes`. The order comes from the `std::map` keyed by name, since `directory_iterator` promises no order. If the directory exists but holds no regular file, `list` prints "no saves in" with the directory, the same text as for a missing one. Subdirectories are skipped, which matches a reset leaving them alone. Names go through `platform::Printable`, so a strange file name cannot upset the terminal.

A test should pin down the two-file listing with its order and sizes, and check that both files are still there afterwards. It should also cover an empty directory, a missing one, a subdirectory that stays out of the list, and a listing taken while a `DataFolderLock` is held on the folder. In the usage text `list` goes after `reset`, so the existing beginning of that line stays as it is.

@@ -1,7 +1,9 @@
 #include "app/save_command.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "app/command_line.h"
@@ -18,7 +20,22 @@
 // How its failures start.
 constexpr std::string_view kWho = "nutrun save";
 constexpr const char* kUsage =
-    "usage: nutrun save print|path|reset [--data-dir DIR] [--development]";
+    "usage: nutrun save print|path|reset|list [--data-dir DIR] [--development]";
+
+/// The regular files directly in `directory`, by name, each with its size in bytes. One that
+/// goes meanwhile (a running game replacing its save) is left out.
+std::map<std::string, std::uintmax_t> FilesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec))
+            continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (!ec)
+            files.emplace(entry.path().filename().string(), size);
+    }
+    return files;
+}
 
 /// The nearest of `directory` and its parents that exists; empty when none does.
 std::filesystem::path NearestExisting(std::filesystem::path directory) {
@@ -56,7 +73,7 @@
             return Fail(err, kWho, "unexpected argument " + Quoted(a) + " (" + kUsage + ")");
         }
     }
-    if (action != "print" && action != "path" && action != "reset")
+    if (action != "print" && action != "path" && action != "reset" && action != "list")
         return Fail(err, kWho,
                     (action.empty() ? std::string("missing action")
                                     : "unknown action " + platform::Quoted(action)) +
@@ -71,7 +88,7 @@
         platform::App::SetDevelopmentBuild(true);
     GameSaver::ResetStaticState();
     std::unique_ptr<DataFolderLock> lock;
-    if (action != "path") {
+    if (action != "path" && action != "list") {
         // A running game holds the save in memory and would write over what this changes.
         std::string error;
         lock = DataFolderLock::Take(platform::App::PersistentDataPath().string(), error);
@@ -87,7 +104,8 @@
             auto save = Orvane::GameSaver::GameSaverGeneric<SaveGame, BaseProfile>::Save();
             out << platform::WriteJsonText(*save) << "\n";
         } else {
-            // Reports what it did: a path that is not a directory holds no saves to delete.
+            // Reports what it found or did: a path that is not a directory holds no saves to
+            // list or delete.
             const std::filesystem::path directory = GameSaver::Settings()->SavesFullDirectory();
             const std::filesystem::path existing = NearestExisting(directory);
             if (!existing.empty() && !std::filesystem::is_directory(existing))
@@ -96,6 +114,14 @@
                                 ": not a directory, so it holds no saves");
             if (existing != directory) {
                 out << "no saves in " << directory.string() << "\n";
+                return 0;
+            }
+            if (action == "list") {
+                const auto files = FilesIn(directory);
+                if (files.empty())
+                    out << "no saves in " << directory.string() << "\n";
+                for (const auto& [name, size] : files)
+                    out << platform::Printable(name, 255) << ": " << size << " bytes\n";
                 return 0;
             }
             GameSaver::DeleteAllSaves();
